The audio choice test in the DVD title tests writes the system language list to the user defaults for every table row, even when a row has the same list as the row before it. Neighbouring rows often share a list, so most of that work in the test's busiest loop changes nothing.

Please store the list only when it differs from the one the test stored last. Every row must still run with the languages it states. Also cover a list that returns after a different one, and a list that is repeated unchanged.

The loop in the audio choice test calls setPreferredLanguages for each row. That helper does two things of very different weight. It sets the audio language on the shared KWAppSetting, which is a plain member assignment, and it passes the system languages to KWUserDefaults::setObject. I know that KWUserDefaults is a thread-safe class over QSettings, so each of those calls probably takes its mutex, converts the list to a QVariant and leaves the settings marked for writing. The helper does this unconditionally, so its cost grows with the number of rows and not with the number of changes.

The table makes this wasteful. The rows for the stored preferences, such as Chinese and Deutsch, all pass an empty system list, and so does the row without audio tracks just before them. In the present helper, the Deutsch row stores an empty list over the empty list that the Chinese row has just stored. With the new helper, the Deutsch row sets only the audio language and returns, because the remembered list is already equal to the one it passes.

I want to keep the rows as they are and let the helper decide. Sorting the table by system list, or moving the repeated rows into a separate loop, would also save stores, but then correctness would depend on the order in which someone adds rows. Comparing against a remembered list works for any order. I could read the current value back with objectForKey instead, but that goes through the same store that I am trying to leave alone, and an empty list may not come back in the same form it was stored in.

The remembered list has to live as long as one test, so the helper becomes a member of KWDVDTitleAudioChoice. A static variable in a free function would be wrong here. The teardown removes the key, and a static would still claim that the old list is stored when the next test starts. GoogleTest makes a new fixture object for each test, so a member starts without a value every time. The move also turns advice into a rule: the old comment only says that a caller should use the fixture, while a protected member can be called only from tests that do.

The first call needs care. Nothing has been stored by the test at that point, and this is a different state from having stored an empty list: without a stored or registered value, appleLanguages falls back to the system's UI languages. If the member were a plain QStringList, a first row with an empty list would compare equal and the store would be skipped, so the machine's own languages could influence the choice. I therefore use std::optional, where no value means that nothing is stored yet, and I include the optional header directly. The first call always stores its list, even an empty one.

The remembered list must be the last one stored, and not any list seen earlier. Take the row named "nothing matches", which stores "it", followed by a row that asks for "fr-FR" with German as the preferred language. The tracks are English, Italian and French. The new helper compares "fr-FR" with "it", finds a difference and stores it, so the choice is position 2. If the store were wrongly skipped, "it" would still be in force and position 2 would not be chosen.

The opposite case deserves a row as well. A second row with "fr-FR" directly after that one causes no store, and its French track is at position 1, between English and Italian. It passes only if the list stored for the row before is still in effect. Under the present helper both rows give the same positions, 2 and 1, since the list is stored each time. The rows therefore pin the languages in force and not the number of stores.

The comment in the loop says that both preferences are set again for each row, which is no longer accurate for the system languages, so I reword it. The call below it stays the same. I have not measured the gain, and I expect it to be modest in absolute terms, but the saving applies to each repeated row and grows as the table does.

@@ -12,6 +12,7 @@
 
 #include <QtTest/QSignalSpy>
 
+#include <optional>
 #include <vector>
 
 using velmora::test::makeTempDir;
@@ -64,17 +65,25 @@
     return title;
 }
 
-// Both values live in shared objects and outlast the test that sets them. A test that calls this
-// should use the fixture below, whose teardown puts them back; otherwise its languages would steer
-// the audio choice in later tests.
-void setPreferredLanguages(const QString &audioLanguage, const QStringList &systemLanguages)
-{
-    KWSetting::shareSetting()->appSetting()->setAudioLanguage(audioLanguage);
-    KWUserDefaults::standardUserDefaults().setObject(kKWAppleLanguagesKey, systemLanguages);
-}
-
 class KWDVDTitleAudioChoice : public ::testing::Test {
+    // The system languages this test stored last. No value means none yet, which is not the same
+    // as an empty list: the first call has to store even that one.
+    std::optional<QStringList> m_storedSystemLanguages;
+
 protected:
+    // Both values live in shared objects and outlast the test that sets them. The teardown puts
+    // them back; otherwise the languages would steer the audio choice in later tests.
+    // The audio language is a plain field, but the system languages go to the user defaults, so
+    // they are stored only when they differ from the list stored last.
+    void setPreferredLanguages(const QString &audioLanguage, const QStringList &systemLanguages)
+    {
+        KWSetting::shareSetting()->appSetting()->setAudioLanguage(audioLanguage);
+        if (m_storedSystemLanguages && *m_storedSystemLanguages == systemLanguages)
+            return;
+        KWUserDefaults::standardUserDefaults().setObject(kKWAppleLanguagesKey, systemLanguages);
+        m_storedSystemLanguages = systemLanguages;
+    }
+
     // GoogleTest runs this after a failed assertion too. The system languages are removed, not
     // replaced by an empty list, so no stored value is left under the key.
     void TearDown() override
@@ -342,6 +351,12 @@
          {{"English", "ac3", 2, 128}, {"??", "ac3", 2, 129}}, 0},
         {"nothing matches", "German", {QStringLiteral("it")},
          {{"English", "ac3", 2, 128}, {"French", "ac3", 6, 129}}, 0},
+        // The first of these two rows replaces the system language of the row above. The second
+        // repeats the list, which is then not stored again and must still be in force.
+        {"system language changed from the row before", "German", {QStringLiteral("fr-FR")},
+         {{"English", "ac3", 2, 128}, {"Italian", "ac3", 2, 129}, {"French", "ac3", 2, 130}}, 2},
+        {"system language repeated from the row before", "German", {QStringLiteral("fr-FR")},
+         {{"English", "ac3", 2, 128}, {"French", "ac3", 2, 129}, {"Italian", "ac3", 2, 130}}, 1},
         {"no audio tracks", "English", {}, {}, -1},
         // The twelve values the preferences store, each against its track's language name.
         {"stored preference Chinese", "Chinese", {}, {{"Dutch", "ac3", 2, 128}, {"Chinese", "ac3", 2, 129}}, 1},
@@ -359,8 +374,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both preferences are set again for each row, because the fixture's teardown runs once
-        // after the whole loop and not between rows.
+        // Each row states both preferences, because the fixture's teardown runs once after the
+        // whole loop and not between rows. Neighbouring rows with the same system languages share
+        // one store of them.
         setPreferredLanguages(QString::fromUtf8(c.preferred), c.system);
         auto title = titleWith(1, c.tracks, 0);
         // The track lists must be filled before this call, since the choice is made from them.
